The benchmark and gage cursor tests accept cursors that are wrong. The marker tests set either every value or none, so a cursor that checks another value's marker before writing Null still passes. The placed points of the envelope test have equal easting and northing, so exchanged axes or an ignored side go unnoticed. With a CSID, every benchmark of the example is expected, so a cursor that drops the filter passes too. We want cases that tell these mistakes apart, for both cursors' markers and envelope filters and for the benchmark cursor's CSID, without weakening the existing checks.

The marker tests for the two cursors share one shape. Each of them builds one entity with all its tested values set and one whose values are undefined, then reads both through the same row buffer. That proves a marker can become Null and a value can be written. It does not prove that the marker examined belongs to the value being written.

Take a benchmark cursor that tests the marker of MeanLowerLowWaterRelationship before it writes LocalMeanSeaLevelRelationship. In the present benchmark test, the first record has -0.41 and -0.88, neither of which is a marker, so -0.41 is written correctly. In the second record both values are undefined, so Null is written correctly as well. The mistake passes because the two markers always appear together. The gage test has the same weakness for its date, its two references and its benchmark.

The remedy is to mark one value at a time and leave the others set. For the benchmark above, with only LocalMeanSeaLevelRelationship undefined, the expected row is 12.5, 12.75, the date, Null, -0.88, 0.5 and Y. The faulty cursor sees -0.88, takes the first value as present and writes UndefinedValue as a number, 0.0001, so the comparison fails. When only MeanLowerLowWaterRelationship is marked, the same cursor writes Null over a good -0.41, and that case fails too.

Two values need an expectation other than Null. A benchmark's adjustment and a gage's water surface elevation are written as they are, so their marker shows as 0.0001. The present tests already state this. The Permanent flag has no marker at all. Its counterpart is false, which shows as N, and I include it so that the cases line up with the seven fields one to one.

I place the marked record between two full ones and read all three into one buffer. The present tests only go from a filled row to a marked one, which shows that Null replaces an old value. Going back to a full record shows the opposite direction: a value has to replace the Null that the previous record left. It costs one more step of the walk, and a host that reuses its buffer meets both directions.

The full entities and their field lists are needed twice for each class, once in the present test and once in the new one. I move them into small helpers, ValuedBenchmark and ValuedGage with their matching field functions, and let the present tests use them. The values stay the same, so the literal rows that those tests expect stay valid. The walk over the three records is the same for both cursors, so it becomes a template over the cursor class.

I considered putting the single markers into the existing tests as further records of one list. That would save a few lines, but a failure would then name only a row. A table with one case per field, traced by its index, points straight at the field concerned. The table is in field order, and an assertion compares its length with the length of the full row, so a missing case is noticed before the loop starts.

The envelope test has a similar coincidence in its positions. Every placed record has the same number for easting and northing: 500, 10, 12, 50 and 11. The box is also square, from 0 to 20 on both axes. A cursor that compared northing with the X range and easting with the Y range would give exactly the same object ids. A cursor that tested only one axis would do so too, because (50, 50) is outside on either of them.

I make the box 20 wide and 40 high and keep the six present positions, whose answers do not change. Then (10, 30) is inside and (30, 10) is outside, and exchanging the axes reverses both answers. A point at (-5, 10) fails only against the west side, (10, -5) only against the south side and (10, 50) only against the north side, while (30, 10) already stands for the east side. Leaving out any one of the four comparisons therefore lets an extra id through. I place no point exactly on an edge, because whether the edges count as inside is not settled by anything in these tests.

Records without a position deserve the same care. At present only the easting is ever missing in this test. UndefinedValue is the number 0.0001, which lies inside the box, so a cursor that mistook it for a coordinate would give such a record. That makes the low corner at (0, 0) worth keeping. I include a record without northing and one with neither coordinate, next to the present one without easting.

The expected ids become 0, 1, 3, 5, 8 and 13 for both cursors. Record 0 at (500, 500) still comes out because the cursor already stands on it when the box is set. The last record, at (25, 45), lies outside, so the walk also has to end properly when the cursor looks for a match and finds none. FetchRest accepts only the message of kNoNextRecord there, so any other error would fail the test.

The coordinate system test has a weaker positive round than it seems. The example survey holds two benchmarks, and with the CSID the expected ids are 0 and 1, which is all of them. A cursor that gave up filtering once a CSID was set would satisfy that round, and the round without a CSID would not catch it. The fix is a list in which some records must still be refused after the box is projected.

I build that list from five benchmarks: a first one at (1, 1), one 1000 units east of the middle of the box, one in the middle, one 1000 units south of it, and one without easting. With the CSID only records 0 and 2 may come, and without it only record 0. The box extends 10 units from its middle in each direction, so any slight growth from projecting it there and back cannot reach 1000 units. I keep the example round as it is, since it covers records that a reader has produced.

I do not write the matching CSID case for gages. The test calls put_CSID on the benchmark cursor only, and whether the gage cursor takes a CSID in the same way would still have to be checked. Everything I expect follows from rules that these tests already state: markers become Null with the known exceptions, a position needs both coordinates, and the box applies to both axes after the first record. A cursor that keeps those rules should pass unchanged. The only further need is the two standard headers for std::size_t and std::size.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include <tessaline/core/model/IGageIterator.h>
 #include <tessaline/core/model/IVerticalControlIterator.h>
@@ -41,6 +43,70 @@
     gage->put_Easting(easting);
     gage->put_Northing(northing);
     return gage;
+}
+
+// A benchmark with every value of ValuedBenchmarkFields set. No two numbers are alike, so a value
+// that lands in another value's field shows.
+Ref<QJVerticalControl> ValuedBenchmark(const Text& name) {
+    Ref<QJVerticalControl> benchmark = BenchmarkAt(name, 1, 1);
+    benchmark->put_DocumentedElevation(12.5);
+    benchmark->put_MeasuredElevation(12.75);
+    benchmark->put_SurveyDate(DateSerial(2021, 4, 12));
+    benchmark->put_LocalMeanSeaLevelRelationship(-0.41);
+    benchmark->put_MeanLowerLowWaterRelationship(-0.88);
+    benchmark->put_Adjustment(0.5);
+    benchmark->put_Permanent(true);
+    return benchmark;
+}
+
+Ref<Fields> ValuedBenchmarkFields() {
+    return MakeFields({{"DocumentedElevation", FieldTypeSingle},
+                       {"MeasuredElevation", FieldTypeSingle},
+                       {"SurveyDate", FieldTypeDate},
+                       {"LocalMeanSeaLevelRelationship", FieldTypeSingle},
+                       {"MeanLowerLowWaterRelationship", FieldTypeSingle},
+                       {"VAdjustment", FieldTypeSingle},
+                       {"Permanent", FieldTypeString}});
+}
+
+// The same for a gage and ValuedGageFields.
+Ref<QJGage> ValuedGage(const Text& name) {
+    Ref<QJGage> gage = GageAt(name, 1, 1);
+    gage->put_WaterSurfaceElevation(4.12);
+    gage->put_MeasurementDate(DateSerial(2021, 4, 12));
+    gage->put_LocalMeanSeaLevelReference(0.37);
+    gage->put_MeanLowerLowWaterReference(-0.21);
+    // The Benchmark field holds the benchmark's name, so this object ends up in the row as the
+    // text TBM 3.
+    gage->put_Benchmark(fakes::MakeBenchmark("TBM 3"));
+    return gage;
+}
+
+Ref<Fields> ValuedGageFields() {
+    return MakeFields({{"WaterSurfaceElevation", FieldTypeSingle},
+                       {"SurveyDate", FieldTypeDate},
+                       {"LocalMeanSeaLevelReference", FieldTypeSingle},
+                       {"MeanLowerLowWaterReference", FieldTypeSingle},
+                       {"Benchmark", FieldTypeString}});
+}
+
+// Expects three records: a full one, one that differs from it in a single field, and a full one
+// again. They share a row buffer, so the marker has to replace a value and a value the marker.
+template <class Cursor, class Items>
+void ExpectOneFieldMarked(const Items& items, const Ref<Fields>& fields, const std::vector<Text>& full,
+                          std::size_t markedField, const Text& shown) {
+    std::vector<Text> marked = full;
+    marked.at(markedField) = shown;
+    Ref<Cursor> cursor = Started<Cursor>(items, fields);
+    Ref<RowBuffer> row = RowBuffer::Create(fields);
+    cursor->QueryValues(row);
+    EXPECT_EQ(Shown(*row), full);
+    cursor->NextRecord();
+    cursor->QueryValues(row);
+    EXPECT_EQ(Shown(*row), marked);
+    cursor->NextRecord();
+    cursor->QueryValues(row);
+    EXPECT_EQ(Shown(*row), full);
 }
 
 // Takes the vector by value and moves it into the iterator, so a test may pass a braced list or
@@ -199,22 +265,9 @@
     // Set explicitly, so that the expected 0.0001 does not hang on the default of Create.
     marked->put_Adjustment(UndefinedValue);
     marked->put_Permanent(false);
-    Ref<QJVerticalControl> valued = BenchmarkAt("B2", 1, 1);
-    valued->put_DocumentedElevation(12.5);
-    valued->put_MeasuredElevation(12.75);
-    valued->put_SurveyDate(DateSerial(2021, 4, 12));
-    valued->put_LocalMeanSeaLevelRelationship(-0.41);
-    valued->put_MeanLowerLowWaterRelationship(-0.88);
-    valued->put_Adjustment(0.5);
-    valued->put_Permanent(true);
-
-    const Ref<Fields> fields = MakeFields({{"DocumentedElevation", FieldTypeSingle},
-                                           {"MeasuredElevation", FieldTypeSingle},
-                                           {"SurveyDate", FieldTypeDate},
-                                           {"LocalMeanSeaLevelRelationship", FieldTypeSingle},
-                                           {"MeanLowerLowWaterRelationship", FieldTypeSingle},
-                                           {"VAdjustment", FieldTypeSingle},
-                                           {"Permanent", FieldTypeString}});
+    Ref<QJVerticalControl> valued = ValuedBenchmark("B2");
+
+    const Ref<Fields> fields = ValuedBenchmarkFields();
     // The benchmark with values comes first, so the second must overwrite a filled buffer.
     auto cursor = Started<SvyBenchmarkCursorHelper>(Benchmarks({valued, marked}), fields);
     // One row buffer for both, as a host may reuse it.
@@ -229,26 +282,44 @@
     EXPECT_EQ(Shown(*row), (std::vector<Text>{"Null", "Null", "Null", "Null", "Null", "0.0001", "\"N\""}));
 }
 
+// Marks one value at a time. Where all are marked together, a cursor that looks at another value's
+// marker before it writes Null gives the right row all the same.
+TEST_F(BenchmarkGageCursorsTest, OneMarkerOfABenchmarkChangesItsOwnFieldOnly) {
+    struct Case {
+        void (*mark)(QJVerticalControl&);
+        const char* shown;
+    };
+    // In the order of the fields, so that the index of a case is also the index of its field.
+    const Case cases[] = {
+        {[](QJVerticalControl& b) { b.put_DocumentedElevation(UndefinedValue); }, "Null"},
+        {[](QJVerticalControl& b) { b.put_MeasuredElevation(UndefinedValue); }, "Null"},
+        {[](QJVerticalControl& b) { b.put_SurveyDate(UndefinedDate); }, "Null"},
+        {[](QJVerticalControl& b) { b.put_LocalMeanSeaLevelRelationship(UndefinedValue); }, "Null"},
+        {[](QJVerticalControl& b) { b.put_MeanLowerLowWaterRelationship(UndefinedValue); }, "Null"},
+        {[](QJVerticalControl& b) { b.put_Adjustment(UndefinedValue); }, "0.0001"},
+        {[](QJVerticalControl& b) { b.put_Permanent(false); }, "\"N\""},
+    };
+    const std::vector<Text> full = {"12.5", "12.75", "2021-04-12 00:00:00", "-0.41", "-0.88", "0.5", "\"Y\""};
+    ASSERT_EQ(std::size(cases), full.size());
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        Ref<QJVerticalControl> marked = ValuedBenchmark("B2");
+        cases[i].mark(*marked);
+        ExpectOneFieldMarked<SvyBenchmarkCursorHelper>(
+            Benchmarks({ValuedBenchmark("B1"), marked, ValuedBenchmark("B3")}), ValuedBenchmarkFields(), full, i,
+            cases[i].shown);
+    }
+}
+
 // For a gage it is the water surface elevation whose marker is written as a number, 0.0001, while
 // an undefined date and undefined references become Null.
 TEST_F(BenchmarkGageCursorsTest, AGagesReadingIsWrittenAsIsAndAGageWithoutBenchmarkGetsNull) {
-    Ref<QJGage> valued = GageAt("G1", 1, 1);
-    valued->put_WaterSurfaceElevation(4.12);
-    valued->put_MeasurementDate(DateSerial(2021, 4, 12));
-    valued->put_LocalMeanSeaLevelReference(0.37);
-    valued->put_MeanLowerLowWaterReference(-0.21);
-    // The Benchmark field holds the benchmark's name, so this object ends up in the row as the
-    // text TBM 3.
-    valued->put_Benchmark(fakes::MakeBenchmark("TBM 3"));
+    Ref<QJGage> valued = ValuedGage("G1");
     Ref<QJGage> marked = GageAt("G2", 1, 1);
     marked->put_WaterSurfaceElevation(UndefinedValue);
     marked->put_MeasurementDate(UndefinedDate);
 
-    const Ref<Fields> fields = MakeFields({{"WaterSurfaceElevation", FieldTypeSingle},
-                                           {"SurveyDate", FieldTypeDate},
-                                           {"LocalMeanSeaLevelReference", FieldTypeSingle},
-                                           {"MeanLowerLowWaterReference", FieldTypeSingle},
-                                           {"Benchmark", FieldTypeString}});
+    const Ref<Fields> fields = ValuedGageFields();
     auto cursor = Started<SvyGageCursorHelper>(Gages({valued, marked}), fields);
     Ref<RowBuffer> row = RowBuffer::Create(fields);
     cursor->QueryValues(row);
@@ -260,9 +331,45 @@
     EXPECT_EQ(Shown(*row), (std::vector<Text>{"0.0001", "Null", "Null", "Null", "Null"}));
 }
 
+// As for the benchmark: one value marked, the others set.
+TEST_F(BenchmarkGageCursorsTest, OneMarkerOfAGageChangesItsOwnFieldOnly) {
+    struct Case {
+        void (*mark)(QJGage&);
+        const char* shown;
+    };
+    // In the order of the fields here too.
+    const Case cases[] = {
+        {[](QJGage& g) { g.put_WaterSurfaceElevation(UndefinedValue); }, "0.0001"},
+        {[](QJGage& g) { g.put_MeasurementDate(UndefinedDate); }, "Null"},
+        {[](QJGage& g) { g.put_LocalMeanSeaLevelReference(UndefinedValue); }, "Null"},
+        {[](QJGage& g) { g.put_MeanLowerLowWaterReference(UndefinedValue); }, "Null"},
+        {[](QJGage& g) { g.put_Benchmark(Ref<IVerticalControl>()); }, "Null"},
+    };
+    const std::vector<Text> full = {"4.12", "2021-04-12 00:00:00", "0.37", "-0.21", "\"TBM 3\""};
+    ASSERT_EQ(std::size(cases), full.size());
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        Ref<QJGage> marked = ValuedGage("G2");
+        cases[i].mark(*marked);
+        ExpectOneFieldMarked<SvyGageCursorHelper>(Gages({ValuedGage("G1"), marked, ValuedGage("G3")}),
+                                                  ValuedGageFields(), full, i, cases[i].shown);
+    }
+}
+
 TEST_F(BenchmarkGageCursorsTest, TheEnvelopeFilterPassesOverRecordsWithoutAPosition) {
-    // The first lies outside the box and is handed over untested; the third has no position.
-    const Double placed[][2] = {{500, 500}, {10, 10}, {UndefinedValue, 10}, {12, 12}, {50, 50}, {11, 11}};
+    // The first lies outside the box and is handed over untested. UndefinedValue is the number
+    // 0.0001, which lies within the box on both axes, so a cursor that took it for a coordinate
+    // would give the records that lack one.
+    const Double placed[][2] = {
+        {500, 500}, {10, 10}, {UndefinedValue, 10}, {12, 12}, {50, 50}, {11, 11},
+        // 6 and 7: the other ways to lack a position.
+        {10, UndefinedValue}, {UndefinedValue, UndefinedValue},
+        // 8 is inside and 9 is east of the box; with the axes exchanged it would be the reverse.
+        {10, 30}, {30, 10},
+        // 10 to 12: west, south and north of the box, each within it on the other axis.
+        {-5, 10}, {10, -5}, {10, 50},
+        // 13 is inside; 14 is not, so the walk ends by passing over a record.
+        {15, 35}, {25, 45}};
     // Both lists get the same positions in the same order, so the two cursors must answer with the
     // same object ids.
     std::vector<Ref<IVerticalControl>> benchmarks;
@@ -272,19 +379,21 @@
         gages.push_back(GageAt("G", easting, northing));
     }
     Ref<Envelope> box = Envelope::Create();
-    box->PutCoords(0, 0, 20, 20);
+    // Higher than wide, so that the two axes cannot stand in for each other.
+    box->PutCoords(0, 0, 20, 40);
     const Ref<Fields> fields = MakeFields({{"OBJECTID", FieldTypeOID}});
 
     auto benchmarkCursor = Started<SvyBenchmarkCursorHelper>(Benchmarks(benchmarks), fields);
     // Set after the start, when the cursor already stands on record 0; that is why (500, 500)
     // still comes out.
     benchmarkCursor->putref_QueryEnvelope(box);
-    // Of the later records, 1, 3 and 5 lie within 0 to 20 on both axes, 2 has no position and 4 at
-    // (50, 50) is outside. Skipped records still use up an object id, so the ids have gaps.
-    EXPECT_EQ(FetchRest(*benchmarkCursor, fields).oids, (std::vector<Long>{0, 1, 3, 5}));
+    // Of the later records, 1, 3, 5, 8 and 13 lie within 0 to 20 east and 0 to 40 north; 2, 6 and 7
+    // have no position and the others are outside. Skipped records still use up an object id, so
+    // the ids have gaps.
+    EXPECT_EQ(FetchRest(*benchmarkCursor, fields).oids, (std::vector<Long>{0, 1, 3, 5, 8, 13}));
     auto gageCursor = Started<SvyGageCursorHelper>(Gages(gages), fields);
     gageCursor->putref_QueryEnvelope(box);
-    EXPECT_EQ(FetchRest(*gageCursor, fields).oids, (std::vector<Long>{0, 1, 3, 5}));
+    EXPECT_EQ(FetchRest(*gageCursor, fields).oids, (std::vector<Long>{0, 1, 3, 5, 8, 13}));
     EXPECT_TRUE(Dialog().empty());
 }
 
@@ -312,6 +421,18 @@
         // Without the CSID the box does not match the planar position of TBM 3, so only record 0
         // comes, which is not tested against the box. With it, record 1 is found as well.
         EXPECT_EQ(FetchRest(*cursor, fields).oids, withCsid ? (std::vector<Long>{0, 1}) : (std::vector<Long>{0}));
+
+        // The example has just these two benchmarks, so with the CSID all of them come. This list
+        // has others that the projected box must still refuse: 1 lies 1000 units east of the
+        // middle of the box, 3 as far south of it, and 4 has no position. Only 2 is in the middle.
+        auto built = Started<SvyBenchmarkCursorHelper>(
+            Benchmarks({BenchmarkAt("FIRST", 1, 1), BenchmarkAt("EAST", 3433851.37, 665860.12),
+                        BenchmarkAt("MIDDLE", 3432851.37, 665860.12), BenchmarkAt("SOUTH", 3432851.37, 664860.12),
+                        BenchmarkAt("UNPLACED", UndefinedValue, 665860.12)}),
+            fields);
+        if (withCsid) built->put_CSID(3452);
+        built->putref_QueryEnvelope(box);
+        EXPECT_EQ(FetchRest(*built, fields).oids, withCsid ? (std::vector<Long>{0, 2}) : (std::vector<Long>{0}));
     }
     EXPECT_TRUE(Dialog().empty());
 }
